Stopping the fake supervisor hangs when a client is stuck in the middle of an exchange. This happens when a client sends part of a request frame and then goes quiet, or does not read a raw reply that is larger than the socket can buffer. The test then blocks in Stop or in the destructor instead of failing with a useful message.

Stop should end both kinds of connection promptly. An incomplete request stays unrecorded and unanswered. A raw reply that is still waiting for the client when Stop runs may arrive cut short. Raw replies that fit the socket buffer should still arrive whole.

The fake serves its socket from one background thread, and Stop has to join that thread before it closes the listening socket. The join can only finish if nothing on the thread blocks without also watching stop_pipe_. Today the idle waits do watch it, because WaitReadable polls the descriptor together with stop_pipe_[0] and returns false when the stop side has any event. Two other calls on the same thread block on the client alone.

The first is the read of the request. ServeOne calls WaitReadable(fd) and then ReadBootstrapIPCFrame(conn, req). The wait only proves that at least one byte has arrived or that the stream has ended. The frame reader then wants the 4-byte length and the whole body, and it knows nothing about the stop pipe. If the client sends less than that and keeps its end open, the read has no reason to return.

The second is the raw reply. conn.WriteAll(*reply.raw) gets the scripted bytes and has to push out all of them. The size of a raw reply is up to the test, so it can exceed what the socket buffers. A client that does not read then leaves the thread inside the write, again out of reach of the stop byte.

A concrete case for the read: the client sends the length 00 00 00 40, which announces 64 bytes, then 10 bytes of body, and then waits. Under the present code WaitReadable returns true and the frame reader waits for the other 54 bytes. Stop writes its byte, nobody on the thread looks at it, and the join lasts until the client closes. With the change, the same stop byte ends the read, ReadBootstrapIPCFrame fails, and ServeOne returns before it reaches requests_.push_back, so nothing is recorded or answered.

For the read I considered collecting the frame by hand, with a WaitReadable before each small read. That would duplicate the length rule and the canonical-form check that the shared frame reader applies, and a fake that accepts other frames than the real supervisor is worse than one that hangs. I want to keep calling ReadBootstrapIPCFrame as it is and interrupt it from outside.

A blocked socket read can be interrupted from another thread by shutting the socket down. So I add a small scoped guard, ReadGuard, which runs a helper thread for as long as the frame is being read. The helper waits either for the guard's own eventfd, which means that the read is over, or for the stop pipe. In the second case it calls shutdown on the connection. The destructor signals the eventfd, joins the helper and closes the descriptor, so the helper never outlives the read, and conn, declared earlier in ServeOne, closes its socket only after that.

The direction of the shutdown matters. Conn has a Shutdown of its own, but it ends both directions. If Stop arrives just as a complete request is being read, closing the write side would also destroy an answer that the fake delivers today. SHUT_RD wakes the blocked reader and leaves the write side alone. Bytes that are already queued can still be read, so a complete frame is still recorded and answered, while a partial one runs into the end of the stream.

For the raw reply I do not want the same guard, because a shutdown there would race with small answers. WaitForCount can return before the answer is written, so a test may well call Stop at that moment and still expect the client to get its reply. The write should therefore always be tried first, and the stop should matter only once the socket has no room left.

WriteUntilStop does this with send and MSG_DONTWAIT. It keeps sending while the socket takes bytes, and on EAGAIN it polls for POLLOUT together with the stop pipe. If the stop comes first, it returns and the rest of the reply is dropped. MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; send then fails with EPIPE and the function simply returns. An empty raw string skips the loop and sends nothing.

Two inputs show the difference. The ipc tests push a raw frame whose body is {"ok":true,"schema":"x","z":1}, which is 30 bytes, or 34 with the length in front. One send takes all of it, before and after a stop, so that client sees what it sees today. Take instead a raw reply of several megabytes and a client that never reads. The present WriteAll stays in the write and Stop waits with it. In the new code the first sends fill the buffer, the next one gives EAGAIN, the poll sees the stop byte, and ServeOne returns.

There is one visible cost. A client that is slowly reading a large raw reply when Stop runs may now get only part of it, where Stop used to wait until it had taken everything. That follows from asking Stop to be prompt, and a raw reply is there to play a misbehaving peer anyway. I leave the framed response on WriteBootstrapIPCFrame. Its body is limited to 16384 bytes and it is the only thing written on that connection, so it probably always fits the default buffer.

All of these waits have the same shape, so I move the poll loop out of WaitReadable into a free function, WaitReady, which takes the events and the stop descriptor as parameters. WaitReadable becomes a single call with POLLIN and stop_pipe_[0]. The EINTR retry, the false result when poll fails, and the rule that a stop wins over a ready descriptor all carry over. The guard uses the same function with its eventfd as the descriptor. If the read finishes at the same moment as a stop, the extra SHUT_RD is harmless, since the fake is going away.

If eventfd fails, the destructor would have no means of waking the helper, and joining it could hang a healthy connection. In that case I start no helper, and the read runs unguarded as it does now. This should only happen when the process runs out of descriptors. The price of the normal path is one short-lived thread per request, which is acceptable in a test fake. The class keeps its data members and public methods, because everything new is local to this source file. The comment at the top has to mention the two new interruption points, since it speaks only of idle waits.

Tests should pin down both hangs and the part that must not change. One connects, sends a length and part of a body, calls Stop from the test thread, and checks that it returns while the client is still open and that Requests() is empty. Another pushes a raw reply of a few megabytes, sends a valid request, waits with WaitForCount and calls Stop without reading. A third uses a small raw reply, stops right after WaitForCount, and checks that the client still reads every byte.

@@ -2,13 +2,16 @@
  * Serves a Unix stream socket from one background thread and answers request frames with scripted
  * replies. The constructor binds the socket and starts Loop, which hands connections one after
  * another to ServeOne; that records the request and picks the reply under mu_, then wakes
- * WaitForCount. A byte written to stop_pipe_ breaks the idle waits, so Stop can join the thread
+ * WaitForCount. A byte written to stop_pipe_ breaks the idle waits. It also ends two calls that
+ * depend on the client: ReadGuard cuts off a request frame that never becomes complete, and
+ * WriteUntilStop gives up on a raw reply that the client does not read. So Stop can join the thread
  * before it closes the listening socket.
  */
 #include "testing/fakesupervisor/fake_supervisor.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,68 @@
 namespace fakesupervisor {
 
 using agentx::update::Conn;
+
+namespace {
+
+// Waits until `fd` has one of `events` (or an error or hang-up) or `stop_fd` turns readable; false
+// on the latter and when poll fails.
+bool WaitReady(int fd, short events, int stop_fd) {
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    const int n = ::poll(p, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Checked first, so a stop wins over a ready fd.
+    if (p[1].revents) return false;
+    return true;
+  }
+}
+
+// Writes `data` to the socket `fd`. What the socket buffer takes is sent even after a stop, so a
+// short reply always goes out whole; only the wait for more room gives up when `stop_fd` turns
+// readable. Errors are dropped: the client sees a short reply and then the close.
+void WriteUntilStop(int fd, std::string_view data, int stop_fd) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (!WaitReady(fd, POLLOUT, stop_fd)) return;
+  }
+}
+
+// While a ReadGuard lives, `stop_fd` turning readable ends a read that is blocked on the socket
+// `fd`. The socket must stay open for as long as the guard lives.
+class ReadGuard {
+ public:
+  ReadGuard(int fd, int stop_fd) : done_fd_(::eventfd(0, EFD_CLOEXEC)) {
+    // The destructor could not wake the thread without this descriptor, so the read then runs
+    // unguarded.
+    if (done_fd_ < 0) return;
+    thread_ = std::thread([this, fd, stop_fd] {
+      // Only the reading side is shut: a frame that has arrived whole can still be read and
+      // answered.
+      if (!WaitReady(done_fd_, POLLIN, stop_fd)) ::shutdown(fd, SHUT_RD);
+    });
+  }
+  ~ReadGuard() {
+    if (done_fd_ < 0) return;
+    (void)::eventfd_write(done_fd_, 1);
+    thread_.join();
+    ::close(done_fd_);
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+ private:
+  const int done_fd_;  // readable once the guarded read is over
+  std::thread thread_;
+};
+
+}  // namespace
 
 Reply OK(std::string fence_id) {
   BootstrapIPCResponse r;
@@ -118,15 +183,7 @@
 }
 
 bool FakeSupervisor::WaitReadable(int fd) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(p, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // Checked first, so a stop wins over a ready fd.
-    if (p[1].revents) return false;
-    return true;
-  }
+  return WaitReady(fd, POLLIN, stop_pipe_[0]);
 }
 
 void FakeSupervisor::Loop() {
@@ -142,7 +199,11 @@
   Conn conn(fd);
   if (!WaitReadable(fd)) return;
   BootstrapIPCRequest req;
-  if (auto st = agentx::update::ReadBootstrapIPCFrame(conn, req); !st) return;  // no answer, as the real one
+  {
+    // The first byte is there, but the rest of the frame may never come.
+    ReadGuard guard(fd, stop_pipe_[0]);
+    if (auto st = agentx::update::ReadBootstrapIPCFrame(conn, req); !st) return;  // no answer, as the real one
+  }
   Reply reply;
   {
     std::lock_guard lk(mu_);
@@ -173,7 +234,8 @@
   }
   if (reply.close_without_answer) return;
   if (reply.raw) {
-    (void)conn.WriteAll(*reply.raw);
+    // Raw bytes may be more than the socket buffer holds, and the client need not read them.
+    WriteUntilStop(fd, *reply.raw, stop_pipe_[0]);
     return;
   }
   // A Reply with no field set sends nothing and closes, like close_without_answer.
